Warn when an override value replacing what a file states is not used as given. Today --override-wavelengths silently drops a nonzero second wavelength that is below the first, together with its ratio. --override-title silently loses whatever goes past the 60 characters the record holds, and its warning even quotes the full title as the one used. In both cases the user believes the output holds something it does not. Each loss should be reported with the values that were left out, and the title warning should quote the title that is really kept. Overrides that are used whole should report exactly what they do now.

The override branches of apply_user_values have two points where the user's value is changed before it reaches the record. For wavelengths, new_l2 and new_ratio become 0 whenever l2 < l1. For the title, set_title receives *o.override_title, and the record's title is always 60 characters, so a longer text is cut. Neither branch says that this happened.

The wavelength case is easy to trigger by giving the two lines in the wrong order. Take an override of 1.5444, 1.5406 and ratio 0.5 on a file that states the single line 1.5444. The present code computes new_l2 = 0 and new_ratio = 0, finds that all three values equal the record's, and warns about nothing. If the file states something else, the warning does show the single wavelength 1.5444 as used, but it never mentions that 1.5406 was given and discarded.

With the new lines the same input produces "--override-wavelengths: second wavelength 1.5406 (ratio 0.5) left out: it is below the first, 1.5444; the shorter one goes first". I want the warning to name the discarded values, because they are what the user has to correct. The rule itself stays: a second wavelength below the first still counts as none. Swapping the two values for the user would be a guess, since the ratio belongs to a particular order.

The existing warning and the new one answer different questions. The first says that the file's values were replaced, and it is conditional on a value changing. The second says that the option was not taken whole, which is true whether or not the record changes. That is why I keep them separate instead of extending the text of the first one, which would leave the example above silent. The comment on the first warning has to say which warning it means, now that there are two in the branch.

A second wavelength of 0 must not trigger the new warning. Zero is how a single line is expressed here: wavelengths_text already shows only the first wavelength when l2 == 0.0f. So the condition is l2 != 0.0f && l2 < l1, which reuses the comparison that does the dropping. Two equal wavelengths are kept today and therefore raise nothing new. When the given ratio is 0, the text leaves the ratio out, because nothing was lost there.

The title branch has a second fault besides its silence. It compares and quotes the option's text rather than what the record ends up holding. Suppose the option is 60 characters followed by " at 300 K", and the file already states those same 60 characters. The present code sees two different strings and reports that the full title is "used instead", although the record's title does not change at all.

I therefore keep a copy of the stated title, call set_title first, and compare and quote r.title afterwards. For that input the replacement warning disappears, and the only message is "--override-title: longer than 60 characters; ' at 300 K' left out". If the file states another title, both messages appear, and the first quotes the 60 characters that were kept. Calling fixed_text separately for the comparison would also work, but it would repeat the cutting rule that set_title already owns.

Titles that fit behave as before. The record pads them with blanks, and both trim_right and quoted remove trailing blanks, so the comparison and the quoted text come out the same. The excess is measured after trim_right too, so a title followed only by padding beyond column 60 does not count as cut. The limit comes from kTitleLength, so the message cannot drift away from the record. It counts char units, as the record does, so a title with multibyte characters reaches the limit sooner than its visible length suggests; that is how the record cuts it today.

Both new warnings come after the existing ones in their branches, so the present messages keep their relative order. They go through ws.warn like the others, and the driver calls apply_user_values itself, so no caller has to change. The conditions of both branches stay as they are, so x-y input still skips the title override. A test that counts warnings for a nonzero second wavelength below the first, or for an overlong title, would probably need checking, since those are the inputs whose output is meant to differ.

Tests should pin down the reversed wavelength pair with and without a change to the record, a second wavelength of 0, and two equal wavelengths. For titles they should cover exactly 60 characters, 61 characters, 60 characters plus trailing blanks, and an overlong title whose first 60 characters match the file's. In each case the record's values should be checked together with the warnings, because what is stored must remain what it is today.

@@ -1,8 +1,10 @@
 /*
  * Reconciles the values a file stated with the user's options, reporting each conflict through
  * ws.warn. apply_user_values runs after a read and replaces wavelengths only when they came from
- * the file, and title and count time only for non-x-y input. The two warn_ functions run around a
- * write, and float_text renders the numbers in all these warnings.
+ * the file, and title and count time only for non-x-y input. It also reports what an override
+ * loses on the way into the record: a second wavelength below the first, and the end of a title
+ * longer than the record holds. The two warn_ functions run around a write, and float_text renders
+ * the wavelengths and count times in all these warnings.
  */
 #include "core/stated_values.h"
 
@@ -27,6 +29,15 @@
     return float_text(l1) + ", " + float_text(l2) + " (ratio " + float_text(ratio) + ")";
 }
 
+// Says that the second wavelength l2, given below the first, was not taken.
+std::string left_out_wavelength_text(float l1, float l2, float ratio) {
+    std::string text = "second wavelength " + float_text(l2);
+    // The ratio goes with its wavelength; one of 0 is no loss worth naming.
+    if (ratio != 0.0f) text += " (ratio " + float_text(ratio) + ")";
+    text += " left out: it is below the first, " + float_text(l1) + "; the shorter one goes first";
+    return text;
+}
+
 std::string quoted(std::string_view text) {
     // Trailing blanks are dropped so a padded title is quoted without its padding.
     const std::string_view t = trim_right(text);
@@ -36,6 +47,13 @@
     q += t;
     q += '\'';
     return q;
+}
+
+// The end of a title that the record has no room for; empty when the title fits. Trailing blanks
+// do not count, since the record pads with blanks anyway.
+std::string_view title_excess(std::string_view title) {
+    const std::string_view t = trim_right(title);
+    return t.size() > kTitleLength ? t.substr(kTitleLength) : std::string_view{};
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
         // A second wavelength below the first counts as none, so both it and the ratio become 0.
         const float new_l2 = l2 < l1 ? 0.0f : l2;
         const float new_ratio = l2 < l1 ? 0.0f : ratio;
-        // The warning appears only when a value changes, but the values are assigned either way.
+        // This warning names a replacement, so it appears only when a value changes; the values
+        // are assigned either way.
         if (l1 != r.lambda1 || new_l2 != r.lambda2 || new_ratio != r.alpha_ratio)
             ws.warn("--override-wavelengths: " + name + " states " +
                     wavelengths_text(r.lambda1, r.lambda2, r.alpha_ratio) + "; " +
@@ -60,6 +79,10 @@
         r.lambda1 = l1;
         r.lambda2 = new_l2;
         r.alpha_ratio = new_ratio;
+        // Said even when the record did not change. A second wavelength of 0 states a single line,
+        // so nothing is lost then.
+        if (l2 != 0.0f && l2 < l1)
+            ws.warn("--override-wavelengths: " + left_out_wavelength_text(l1, l2, ratio));
         // Marking the wavelengths as the user's keeps warn_assumed_wavelengths silent.
         ws.wavelength_origin = WavelengthOrigin::user;
     } else if (o.wavelengths_given && !o.override_wavelengths && wavelengths_from_file) {
@@ -71,11 +94,17 @@
     }
 
     if (o.override_title && !ws.asked.xy_input) {
-        // Compared without trailing blanks, so a difference in padding alone raises no warning.
-        if (trim_right(r.title) != trim_right(*o.override_title))
-            ws.warn("--override-title: " + name + " states " + quoted(r.title) + "; " +
-                    quoted(*o.override_title) + " used instead");
+        const std::string stated = r.title;
         r.set_title(*o.override_title);
+        // The new title is compared and quoted as the record holds it, cut where it is too long.
+        // Trailing blanks are left aside, so a difference in padding alone raises no warning.
+        if (trim_right(stated) != trim_right(r.title))
+            ws.warn("--override-title: " + name + " states " + quoted(stated) + "; " +
+                    quoted(r.title) + " used instead");
+        const std::string_view excess = title_excess(*o.override_title);
+        if (!excess.empty())
+            ws.warn("--override-title: longer than " + std::to_string(kTitleLength) +
+                    " characters; " + quoted(excess) + " left out");
     }
 
     if (o.override_count_time && !ws.asked.xy_input) {
